When a validation result carries no display behaviour of its own, its urgency falls back to a default priority set by its severity. That default then decides which failure governs a combined list. The tests hardly cover this: they show that an explicit priority of 50 loses to a failed info result, which any larger default would satisfy. Please pin the default for each severity, show that an explicit priority replaces it, and check how plain failures rank against each other and against the too-long, bad-format and missing-required failures, including ties.

The row tagged "display priority beats severity" combines a critical failure with an explicit priority of 50 and an info failure with no display behaviour, and expects the info failure to win. That proves that combine() ranks by priority before severity. About the default behind the info failure it proves only that the value is greater than 50. The comment above infoFailure says the same in its own way: the priority "has to come from a default", with no word on which one.

The defaults are part of the contract of ValidationResult. displayPriority() returns the display behaviour's priority if there is one, and otherwise 0, 200, 500, 800 or 1000 for none, info, warning, error and critical. combine() promises the most urgent failure, and the earliest one on ties. So these five numbers decide which message a user sees whenever a plain failure meets one from a factory, and a shift in one of them can change that choice without any visible error.

Take a concrete slip in which the info default becomes 60. The present row combines 50 with 60, the info failure still wins, and the check passes. With a critical failure at an explicit 199 in front of the same info failure, the correct default of 200 makes the info failure win at index 1. The wrong default of 60 makes the critical failure win, and the row fails.

A second slip shows the effect on the factories. A subtitle of 35 characters against a limit of 30 gives a too-long error with priority 700, while a plain error defaults to 800. With the two combined in that order, the plain error has to win at index 1. If the error default dropped to 600, the too-long error would win instead, and both the new combine row and the new comparison in the too-long test would fail.

I want the numbers pinned in two ways, because each catches something different. A table over the five severities states the values directly, so a wrong default fails in a row named after its severity. The combine rows then show that the ranking really uses those values. With the table alone, combine() could ignore the default. With the combine rows alone, a failure would say which result lost, but not which number is wrong.

The table calls defaultPriority() and also displayPriority() on a result built without display behaviour. Comparing the two calls with each other would not be enough, since both would move together if a default changed, so each is compared with a literal number. The table uses qint64 for that number because displayPriority() returns it, and the values are written as qint64(200) and so on, since Qt Test expects the value to have the type of its column.

Validity must not influence the number, so the test body runs for both a valid and an invalid result. It also builds a result with a blocker impact and no display behaviour and expects the same default. A blocker already affects blocksSubmission() even for a valid result, so it would be an easy mistake to let it raise the priority too.

The explicit side needs the value zero. A careless implementation could treat 0 as "not set" and fall back to the default, which would turn a deliberately quiet critical failure into one at 1000. The test therefore sets 0, 50 and one more than the default through withPriority(), and expects each number back. I leave out negative priorities, because nothing I know of uses them and I do not want to turn an accident into a rule.

For the ranking I use the info default as the boundary, since infoFailure is already the partner in the existing row. Explicit priorities of 199 and 201 enclose 200 from both sides. I give 199 and 200 to critical failures and 201 to one with severity none, so that ranking by severity would pick the wrong result in both of the boundary rows. In each of those rows the expected winner stands second, which rules out that it wins by position.

The tie needs care. An explicit 200 and a default of 200 have to count as equal, and then the earlier entry wins. I list the pair in both orders and expect index 0 each time. With the info failure first and the critical failure second, the row also fails if someone later breaks ties by severity, which would contradict the documented rule that the earliest failure wins.

The factories get the same treatment against plain failures. A subtitle of 61 characters is critical at 900, so it beats a plain error at 800 and loses to a plain critical at 1000. A bad format at 950 also falls between those two. A missing required field has 1000, exactly the critical default, so the order of the list decides, and both orders are covered. In the too-long test I add that the priority is below the default of the same severity, which holds for 700 against 800 and for 900 against 1000.

One more row guards the boundary between failures and valid results. A valid critical defaults to 1000 and an info failure to 200, yet the failure has to govern, because priority only ranks failures among themselves. If combine() ever compared priorities across the whole list before looking at validity, this row would show it.

An alternative is to give every plain failure in the combine table an explicit priority and avoid the defaults. That would make the rows easier to read, but it would remove the very path that needs checking. Another is to compute the expected index from displayPriority(), but then the test would repeat the logic it is meant to check. Fixed indices and literal numbers are plainer, and they fail when the behaviour moves.

Some comments have to follow. infoFailure is no longer the weakest failure once there is one with severity none, so its comment has to name the defaults instead. The one at the "display priority beats severity" row can now say 200. The note on withPriority() has to mention tests of a single result, and the overview at the top should say that defaults also take part in the ranking. No production code changes, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * several are combined. Most expectations compare whole values, so they depend on the equality
  * rules tested in impactQueriesAndEquality(), above all that auto-fix handlers are ignored. The
  * display priorities set by the factories return in the combine tests, where they decide between
- * failures. Changing a priority or a text in a factory therefore tends to affect more than one
- * test here.
+ * failures. A failure without display behaviour takes part with the default priority of its
+ * severity; displayPriorityDefaultsBySeverity() pins those defaults, and the combine tests set them
+ * against the priorities of the factories. Changing a default, or a priority or a text in a factory,
+ * therefore tends to affect more than one test here.
  */
 #include "console.h"
 #include "validation_result.h"
@@ -33,8 +35,8 @@
             ActionType::manual({QStringLiteral("Open the gallery")})};
 }
 
-// Sets a display priority and leaves the other optional parts empty, so that a combine test can
-// set priority against severity with nothing else involved.
+// Sets a display priority and leaves the other optional parts empty, so that a test of a single
+// result or of combine() can set priority against severity with nothing else involved.
 ValidationResult withPriority(bool valid, ValidationSeverity severity, const QString &message, qint64 priority)
 {
     return ValidationResult(valid, severity, message, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -192,6 +194,9 @@
         QVERIFY(!r.isValid());
         QCOMPARE(r.severity(), severity);
         QCOMPARE(r.displayPriority(), priority);
+        // 700 and 900 lie below the defaults of their severities, 800 and 1000. A failure of the
+        // same severity without display behaviour therefore governs over a text that is too long.
+        QVERIFY(r.displayPriority() < ValidationResult::defaultPriority(severity));
         // Severity, priority, timing and style change together at the same length, so one flag in
         // the table covers timing and style.
         QCOMPARE(r.displayBehavior()->timing, immediate ? Timing::immediate() : Timing::onInteraction());
@@ -338,6 +343,37 @@
         QCOMPARE(result.isOpportunity(), opportunity);
     }
 
+    void displayPriorityDefaultsBySeverity_data()
+    {
+        QTest::addColumn<ValidationSeverity>("severity");
+        // The values below are spelled as qint64 because each has to match the type of its column.
+        QTest::addColumn<qint64>("priority");
+        QTest::newRow("none") << ValidationSeverity::none << qint64(0);
+        QTest::newRow("info") << ValidationSeverity::info << qint64(200);
+        QTest::newRow("warning") << ValidationSeverity::warning << qint64(500);
+        QTest::newRow("error") << ValidationSeverity::error << qint64(800);
+        QTest::newRow("critical") << ValidationSeverity::critical << qint64(1000);
+    }
+
+    void displayPriorityDefaultsBySeverity()
+    {
+        QFETCH(ValidationSeverity, severity);
+        QFETCH(qint64, priority);
+        QCOMPARE(ValidationResult::defaultPriority(severity), priority);
+        // Severity alone sets the default, so a valid and an invalid result get the same one.
+        for (bool valid : {true, false}) {
+            QCOMPARE(ValidationResult(valid, severity, QStringLiteral("x")).displayPriority(), priority);
+            // A blocker blocks submission but does not raise the priority.
+            const ValidationResult blocker(valid, severity, QStringLiteral("x"), std::nullopt, std::nullopt,
+                                           BusinessImpact::blocker(QStringLiteral("b")), std::nullopt, std::nullopt);
+            QCOMPARE(blocker.displayPriority(), priority);
+            // An explicit priority replaces the default in both directions. Zero is a priority like
+            // any other and does not mean that none was set.
+            for (qint64 own : {qint64(0), qint64(50), priority + 1})
+                QCOMPARE(withPriority(valid, severity, QStringLiteral("x"), own).displayPriority(), own);
+        }
+    }
+
     void impactQueriesAndEquality()
     {
         using RS = BusinessImpact::RejectionSeverity;
@@ -397,9 +433,19 @@
         // Critical in severity but with a priority of just 50, to find out which of the two
         // combine() asks first.
         const auto lowPriority = withPriority(false, ValidationSeverity::critical, QStringLiteral("p50"), 50);
-        // The weakest failure used here, with no display behaviour, so its priority has to come
-        // from a default.
+        // Failures with no display behaviour, so each takes the default priority of its severity:
+        // 0, 200 and 500 here, 800 for the plain errors and 1000 for the plain critical.
+        const auto noneFailure = ValidationResult(false, ValidationSeverity::none, QStringLiteral("n"));
         const auto infoFailure = ValidationResult(false, ValidationSeverity::info, QStringLiteral("i"));
+        const auto warningFailure = ValidationResult(false, ValidationSeverity::warning, QStringLiteral("w"));
+        // Explicit priorities around the info default of 200. The severities point the other way,
+        // so that ranking by severity would pick the wrong result on either side of it.
+        const auto belowInfo = withPriority(false, ValidationSeverity::critical, QStringLiteral("p199"), 199);
+        const auto sameAsInfo = withPriority(false, ValidationSeverity::critical, QStringLiteral("p200"), 200);
+        const auto aboveInfo = withPriority(false, ValidationSeverity::none, QStringLiteral("p201"), 201);
+        // An error with priority 700 and a critical with priority 900.
+        const auto slightlyLong = ValidationResult::tooLong(QStringLiteral("Subtitle"), 30, 35, [] {});
+        const auto farTooLong = ValidationResult::tooLong(QStringLiteral("Subtitle"), 30, 61, [] {});
         const auto missing = ValidationResult::missingOptional(QStringLiteral("Keywords"), QStringLiteral("b"), {});
         const auto chance = ValidationResult::opportunity(QStringLiteral("t"), QStringLiteral("b"), sampleAction());
         // The suboptimal impact is what keeps this valid info from being an opportunity.
@@ -418,10 +464,32 @@
         // Both errors rank the same, so the earlier one wins. The messages differ to make a swap
         // visible.
         QTest::newRow("tie keeps the first") << QList{error, error2} << 0 << false;
-        // The info failure wins over a critical one, so an explicit priority of 50 lies below the
-        // default that applies without display behaviour. The winner comes second, which excludes
-        // a tie.
+        // The info failure wins over a critical one, because an explicit priority of 50 lies below
+        // its default of 200. The winner comes second, which excludes a tie.
         QTest::newRow("display priority beats severity") << QList{lowPriority, infoFailure} << 1 << false;
+        // Without display behaviour the defaults rank failures by severity.
+        QTest::newRow("info failure beats none") << QList{noneFailure, infoFailure} << 1 << false;
+        QTest::newRow("warning failure beats info") << QList{infoFailure, warningFailure} << 1 << false;
+        QTest::newRow("error beats warning failure") << QList{warningFailure, error} << 1 << false;
+        // 199 loses to the default of 200 and 201 beats it.
+        QTest::newRow("explicit just below a default") << QList{belowInfo, infoFailure} << 1 << false;
+        QTest::newRow("explicit just above a default") << QList{infoFailure, aboveInfo} << 1 << false;
+        // An explicit 200 and a default of 200 are a tie. Severity does not break it.
+        QTest::newRow("explicit ties with a default, default first") << QList{infoFailure, sameAsInfo} << 0 << false;
+        QTest::newRow("explicit ties with a default, explicit first") << QList{sameAsInfo, infoFailure} << 0 << false;
+        // The factories against plain failures at 800 and 1000: too long has 700 or 900, a bad
+        // format 950.
+        QTest::newRow("plain error beats slightly too long") << QList{slightlyLong, error} << 1 << false;
+        QTest::newRow("far too long beats plain error") << QList{error, farTooLong} << 1 << false;
+        QTest::newRow("plain critical beats far too long") << QList{farTooLong, critical} << 1 << false;
+        QTest::newRow("format beats plain error") << QList{error, format} << 1 << false;
+        QTest::newRow("plain critical beats format") << QList{format, critical} << 1 << false;
+        // A missing required field has exactly the critical default, so the order decides.
+        QTest::newRow("required ties with critical, critical first") << QList{critical, required} << 0 << false;
+        QTest::newRow("required ties with critical, required first") << QList{required, critical} << 0 << false;
+        // Priority ranks failures among themselves. A valid result at 1000 does not outrank a
+        // failure at 200.
+        QTest::newRow("failure beats valid critical") << QList{validCritical, infoFailure} << 1 << false;
         // The opportunity has priority 100 and the warning 300, yet the opportunity wins. Among
         // valid results the kind decides, not the display priority used for failures.
         QTest::newRow("opportunity before warning") << QList{valid, missing, chance} << 2 << false;
